The checks of the laminated wood bending rows leave two behaviours loosely pinned. The deflection rows are tried with one strain stop, at tick 20, far from every compared point, so a comparison that is off at the boundary would pass. The load and deflection captions only ever carry the fractions 0,1 and 0,4, so fixed texts would pass too. Please cover stops right around the two modulus points and the maximum force point, and captions with other fractions, for types 86 and 90. Failures should say which type broke, and patched rows should be recognisable without counting.

The fallback test sets a strain stop at tick 20 and expects a1 to keep "0,400 мм" while a2 and amax turn into dashes. Its comment gives the positions: ModulusPoint1 lies at 10.5, ModulusPoint2 at 30.25 and the maximum force point at 50. The stop is therefore almost ten ticks away from the nearest point. That proves that the stop has an effect on these rows, but it says little about where exactly the limit runs.

The documented rule is precise. A point counts as before the stop when its tick is not after the stop's tick, so the stop itself still counts as before, and the same holds for the fractional tick of an interpolated point. Two plausible mistakes break this rule without failing the present test: a strict comparison instead of an inclusive one, and a fractional tick that is truncated to a whole number before it is compared.

Truncation shows the gap well. With the stop at 20, the ticks 10.5 and 30.25 become 10 and 30, and the answers stay the same: a1 is shown and a2 is a dash. With the stop at 30, the truncated 30 is no longer after the stop, so a2 would wrongly show "1,600 мм". The new case for tick 30 expects "-" there, because 30.25 is after 30, and so it catches the mistake.

The inclusive limit needs a stop that equals a point's tick. Only the maximum force point can provide that, because a recorded stop has a whole tick and the two modulus points have fractional ones. With the stop at 50, amax has to stay "4,500 мм", and a strict comparison would give a dash instead. The case at 49 is its counterpart, where amax has to be a dash while a1 and a2 are still shown.

That leads to six stops: 10 and 11 around 10.5, 30 and 31 around 30.25, and 49 and 50 for the maximum force point. I write them as a small table that holds a tick and the three expected deflection texts. Six separate tests would repeat the same setup, and the table lets a reader see the dashes disappear one after another as the stop moves later. Every other row keeps the value from Expected(), so the loads and the modulus are compared in each case as well.

The captions have a different weakness. The full record uses the fractions 0,1 and 0,4, and the fallback test only invalidates k1. A filler with "P1=0,1·Pmax" written into it as the text for a valid k1 would pass both tests. Setting the texts to "0,15" and "0,35" closes this: the four captions have to become "Нагрузка P1=0,15·Pmax", "Нагрузка P2=0,35·Pmax" and the two matching deflection captions. The values next to them stay as they are, since the test changes only the texts of the fractions and leaves the recorded points alone.

I considered adding a case with an invalid k2 too. The caption probably falls back to k2·Pmax in the same way as k1 does, but the present expectations state the fallback for k1 only. I would want to check that in the filler before writing it down as expected behaviour, so I leave it out here. The two new tests rest on the documented rule for the stop and on captions that take the number of a valid fraction.

The patches use bare indices such as rows[10] and rows[13], and a reader has to count through Expected(), separators included, to learn which row is meant. More tests that patch rows would make this worse. I therefore name the patched rows in a small unscoped enum directly below Expected(), with explicit values: 0 and 1 for direction and position, 10 for the maximum deflection, 13 and 14 for the loads, and 15 and 16 for the deflections at those loads. An unscoped enum converts implicitly, so it can index the vector without a cast.

The fallback test keeps all of its checks and its inputs, and only the indices in it get names. I do not split it into smaller tests, because it also covers the combination of an invalid direction, an invalid position, an invalid k1 and a stop. Its second half, where the strain measurement is switched off, stays as well. It goes on using type 86, while both new tests run for 86 and 90.

The loop over the two types has another drawback. When a row differs, the message gives the caption or value of the row but not the type that was being filled. A SCOPED_TRACE in the loop adds the id to each failure. In the table test the trace also carries the stop's tick, because the same row is compared for twelve combinations of type and stop, and a row number alone would not identify the broken one.

Each combination builds a new window, so neither a stop nor a caption text carries over into the next one. No new include is needed: the test framework already provides the trace and its message type, and the point type is in use here already. The comment at the top speaks of a second test that alters inputs, which stops being accurate once there are three such tests, so it has to describe all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of the laminated wood bending types 86 and 90 from one shared full record.
  * LaminatedWoodWindow fills the specimen and the GOST 9625 record, and Expected() gives the
- * seventeen rows that record yields. The second test alters a few inputs and patches only the rows
- * those inputs change.
+ * seventeen rows that record yields. The other tests alter a few inputs and patch only the rows
+ * those inputs change, named by Row: the fractions in the captions, the fallbacks to letters and
+ * dashes, and the strain stop around each point that has a deflection.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,42 @@
     };
 }
 
+// The rows of Expected() that the tests patch, by their index.
+enum Row : int {
+    kRowDirection = 0,
+    kRowPosition = 1,
+    kRowMaxDeflection = 10,
+    kRowLoad1 = 13,
+    kRowLoad2 = 14,
+    kRowDeflection1 = 15,
+    kRowDeflection2 = 16,
+};
+
 }  // namespace
 
 TEST(ResultRowsLaminatedWood, FullRecordOfGost9625AndEn310)
 {
     for (int id : {86, 90}) {
+        SCOPED_TRACE(testing::Message() << "test type " << id);
         ResultGridWindow w = LaminatedWoodWindow(id);
         ExpectResultRows(w.Fill(), Expected());
+    }
+}
+
+TEST(ResultRowsLaminatedWood, CaptionsCarryOtherFractions)
+{
+    for (int id : {86, 90}) {
+        SCOPED_TRACE(testing::Message() << "test type " << id);
+        ResultGridWindow w = LaminatedWoodWindow(id);
+        w.form.testResult.LaminatedWoodBendingGost9625.CalcStrParams.k1.Text = "0,15";
+        w.form.testResult.LaminatedWoodBendingGost9625.CalcStrParams.k2.Text = "0,35";
+        // Only the captions follow the texts; the recorded points keep their values.
+        ResultGridRows rows = Expected();
+        rows[kRowLoad1].first = "Нагрузка P1=0,15·Pmax";
+        rows[kRowLoad2].first = "Нагрузка P2=0,35·Pmax";
+        rows[kRowDeflection1].first = "Прогиб a1 при нагрузке P1=0,15·Pmax";
+        rows[kRowDeflection2].first = "Прогиб a2 при нагрузке P2=0,35·Pmax";
+        ExpectResultRows(w.Fill(), rows);
     }
 }
 
@@ -87,16 +117,48 @@
     // The stop at 20 lies after ModulusPoint1 (10.5) but before ModulusPoint2 (30.25) and the max
     // point (50), so a1 keeps its deflection while a2 and amax show dashes.
     ResultGridRows rows = Expected();
-    rows[0].second = "-";
-    rows[1].second = "-";
-    rows[10].second = "-";
-    rows[13].first = "Нагрузка P1=k1·Pmax";
-    rows[15] = {"Прогиб a1 при нагрузке P1=k1·Pmax", "0,400 мм"};
-    rows[16].second = "-";
+    rows[kRowDirection].second = "-";
+    rows[kRowPosition].second = "-";
+    rows[kRowMaxDeflection].second = "-";
+    rows[kRowLoad1].first = "Нагрузка P1=k1·Pmax";
+    rows[kRowDeflection1] = {"Прогиб a1 при нагрузке P1=k1·Pmax", "0,400 мм"};
+    rows[kRowDeflection2].second = "-";
     ExpectResultRows(w.Fill(), rows);
 
     // Without strain measurement, a1 also turns into a dash.
     w.form.startConfig.StrainMeasMode = 0;
-    rows[15].second = "-";
+    rows[kRowDeflection1].second = "-";
     ExpectResultRows(w.Fill(), rows);
 }
+
+TEST(ResultRowsLaminatedWood, DeflectionsEndAtTheStrainStop)
+{
+    struct StopCase {
+        uint32_t Tick;
+        const char* A1;    // at 10.5
+        const char* A2;    // at 30.25
+        const char* Amax;  // at 50
+    };
+    // A point at the stop's own tick still counts as before it.
+    const StopCase cases[] = {
+        {10, "-", "-", "-"},
+        {11, "0,400 мм", "-", "-"},
+        {30, "0,400 мм", "-", "-"},
+        {31, "0,400 мм", "1,600 мм", "-"},
+        {49, "0,400 мм", "1,600 мм", "-"},
+        {50, "0,400 мм", "1,600 мм", "4,500 мм"},
+    };
+    for (int id : {86, 90}) {
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "test type " << id << ", strain stop at " << c.Tick);
+            ResultGridWindow w = LaminatedWoodWindow(id);
+            const TestPoint_2 stop{c.Tick, 900, 2, 1};
+            w.form.testResult.SetStrainStopPoint(&stop);
+            ResultGridRows rows = Expected();
+            rows[kRowDeflection1].second = c.A1;
+            rows[kRowDeflection2].second = c.A2;
+            rows[kRowMaxDeflection].second = c.Amax;
+            ExpectResultRows(w.Fill(), rows);
+        }
+    }
+}
